The AI service tests can check the body of a request only when it is the single one logged for its path. A test that sends the same request twice has to reset the services in between, and that wipes the evidence of the first. Let a test check the bodies of repeated requests together, in order, with the same method, content type and token checks applied to each. Use this for successive chats, analyses without summaries, and strategy type and block lists asked for with changed arguments. The test with completions in flight should also check what it sent.

`SentBody` is the helper that turns the request log into something a test can compare. It asks `Logged` for the requests under one path, and unless there is exactly one it returns a text such as "<2 requests>". With exactly one, it checks the method, the content type and the bearer token and returns the body. That is a good way to catch an accidental duplicate, but it leaves no way to look at two requests that a test sends on purpose.

The helper's own comment states the consequence: a test that sends the same request twice must reset the services in between. The chat sequence does exactly that. It calls `services_->Reset()` before the second chat, so that only one strategyChat request is in the log when `SentBody` runs again. The first request is gone by then, and the two can never be compared side by side.

`Reset` also does more than this test needs. It clears every scenario switch of the local services as well as the request log. No harm comes of it in the chat sequence as it stands, but it is a blunt tool for reading a second entry in a list. A later test that sets a scenario and then repeats a request would lose that scenario by following the same pattern.

The log already holds what is needed. `Logged` returns the requests oldest first, each with its method, content type, authorization and body. The limit therefore lies only in the helper, and I can lift it inside this fixture without touching the shared test support or the simulator.

I add `SentBodies`, which walks all logged requests for a name, applies the three checks to each and returns the bodies in log order. `SentBody` becomes a thin wrapper around it that keeps the rule of exactly one request and the same "<N requests>" text. Existing callers keep their signature and their result. The one difference is that the three checks now also run on each request when the count is wrong, which only adds detail to a test that is failing anyway.

I consider giving `SentBody` an index or an expected count instead. An index would let a test read the second request and overlook a third. Returning the whole list makes the count part of the comparison: if two bodies are expected and three were logged, the vectors differ and gtest prints their contents. That keeps the strictness of the present helper without a second assertion on the size.

When several requests are checked in one call, a failure message that gives only the name no longer says which request was wrong. I therefore build a label from the name and the position, counted from 1, so that a bad header on the second chat is reported as "strategyChat request 2". The expected authorization is read once before the loop, from the token held at that moment. The existing warning still applies: the call has to come before the test changes the token.

For the chat sequence, the values show the difference. Without the reset, the present `SentBody("strategyChat")` would return "<2 requests>" after the second chat. With the new helper the result is a list of two bodies: the first with `"sessionId":"1"` and the content 幫我做一個策略, the second with the session from the first reply and the content 再一次. The `ASSERT_NE` just above still guarantees that the two sessions differ, so the comparison really shows the client moving from one to the other.

The reset can then go. The wait asks for the second `MSG_CHAT_REPLY`, and it does so today because the received messages survive a reset, so it needs no change. The analysis that follows reads another path, and the `chat` holder keeps the first reply, so `chat->summarize` is still the list that the next request is built from.

The test of an analysis without summaries reads the log by hand and looks at the body alone, so it never checks the method, content type or token of that request. With the new helper it gets those checks. I also send a second analysis for market 2 and expect `{"market":"1"}` followed by `{"market":"2"}`. This pins down that the market follows the argument while the summaries member stays out both times.

The list requests deserve their own case, because repeated calls with changed arguments are what a user switching market or direction produces. For the strategy types I use market 1 with direction 0, then market 2 with direction 1. For the block list, a call with 1, 0, 1 and false cannot reveal a mix-up of market and mode, since both are 1. A call with 2, 1, 3 and false puts four different figures in the body, so any two of them swapped would show.

A third block list call repeats those figures with the exit flag true, which isolates the flag: only the last member may change. The false flag goes out as "0", so I expect "1" for true, which is the natural counterpart in a body where each value is quoted text. I check only the bodies here and not the size of the returned lists, because what the simulator offers for these arguments is a separate matter. Each call waits for its reply before the next one, which makes the log order certain.

The test with completions in flight currently ends with the number of messages and the size of the stock selection. Eighteen replies do not prove that the right eighteen requests went out. With `kEach` at 6, I expect six identical block list bodies, six stock selections and six chats. The requests run on several workers, so the order in the log is open, and I must not compare the chats as an ordered list.

The chat session is open there too, because a reply may arrive while later chats are still being sent. I therefore look only for the content member, with its closing quote and brace, and require each number from 0 to 5 exactly once. A chat sent twice in place of another would leave the total at six but give counts of 2 and 0. `std::count_if` needs `<algorithm>`, which I include directly. For the stock selections the count and the per-request checks are enough, since their arguments probably do not vary between rounds.

@@ -1,6 +1,7 @@
 // WickCenter's AI strategy service client against the local AI service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,19 +20,31 @@
 // and the test goes on.
 class AiService : public ServiceTest {
 protected:
-    // The one logged body of `path` below the AI service's API, after
-    // checking that it went as a JSON POST with the bearer token.
+    // The logged bodies of `name` below the AI service's API, oldest first, after checking that
+    // each request went as a JSON POST with the bearer token. Requests that were in flight
+    // together may stand in any order.
+    std::vector<std::string> SentBodies(const std::string& name) {
+        // Compares with the token held now, so call this before the test changes the token.
+        const std::string authorization = "Bearer " + center_->bearerToken.Get();
+        std::vector<std::string> bodies;
+        for (const JsonNode& request : Logged("/tarnWickAiApi/api/tarnWick/" + name)) {
+            // Tells a failure which of the requests it is about, counted from 1.
+            const std::string which = name + " request " + std::to_string(bodies.size() + 1);
+            EXPECT_EQ(Member(request, "method"), "POST") << which;
+            EXPECT_EQ(Member(request, "content_type"), "application/json; charset=UTF-8") << which;
+            EXPECT_EQ(Member(request, "authorization"), authorization) << which;
+            bodies.push_back(Member(request, "body"));
+        }
+        return bodies;
+    }
+
+    // The body of the one logged request of `name`, checked as SentBodies checks it.
     std::string SentBody(const std::string& name) {
-        const std::vector<JsonNode> logged = Logged("/tarnWickAiApi/api/tarnWick/" + name);
+        const std::vector<std::string> bodies = SentBodies(name);
         // Any count but one comes back as text such as "<2 requests>", so the caller's comparison
-        // fails and shows the count. A test that sends the same request twice must therefore reset
-        // the services in between.
-        if (logged.size() != 1) return "<" + std::to_string(logged.size()) + " requests>";
-        EXPECT_EQ(Member(logged[0], "method"), "POST") << name;
-        EXPECT_EQ(Member(logged[0], "content_type"), "application/json; charset=UTF-8") << name;
-        // Compares with the token held now, so call this before the test changes the token.
-        EXPECT_EQ(Member(logged[0], "authorization"), "Bearer " + center_->bearerToken.Get()) << name;
-        return Member(logged[0], "body");
+        // fails and shows the count. A test that sends the same request twice calls SentBodies.
+        if (bodies.size() != 1) return "<" + std::to_string(bodies.size()) + " requests>";
+        return bodies[0];
     }
 
     // Returns the first such message since the list was last cleared, so an earlier reply of the
@@ -101,12 +114,14 @@
     // it over.
     ASSERT_NE(chat->sessionId, "1");
     EXPECT_EQ(chat->summarize.size(), 2u);
-    // Empties the request log so that SentBody finds a single strategyChat again. The received
-    // messages stay, which is why the next wait asks for the second chat reply.
-    services_->Reset();
+    // The first chat reply is still in the list, so the wait is for the second. The log keeps
+    // both requests, the first with "1" and the second with the reply's session.
     ASSERT_TRUE(center_->RequestChat("再一次", plat::kNoWindow));
     ASSERT_TRUE(WaitFor(MSG_CHAT_REPLY, nullptr, 2));
-    EXPECT_EQ(SentBody("strategyChat"), R"({"mid":"M000001","sessionId":")" + chat->sessionId + R"(","content":"再一次"})");
+    EXPECT_EQ(SentBodies("strategyChat"),
+              (std::vector<std::string>{
+                  R"({"mid":"M000001","sessionId":"1","content":"幫我做一個策略"})",
+                  R"({"mid":"M000001","sessionId":")" + chat->sessionId + R"(","content":"再一次"})"}));
 
     ASSERT_TRUE(center_->RequestAnalysis(2, chat->summarize, plat::kNoWindow));
     Reply(MSG_ANALYSIS_REPLY);
@@ -149,10 +164,11 @@
     LogInAndAuthorise();
     ASSERT_TRUE(center_->RequestAnalysis(1, {}, plat::kNoWindow));
     Reply(MSG_ANALYSIS_REPLY);
-    const std::vector<JsonNode> logged = Logged("/tarnWickAiApi/api/tarnWick/strategyAnalysis");
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_TRUE(center_->RequestAnalysis(2, {}, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_ANALYSIS_REPLY, nullptr, 2));
     // With no summaries the member is left out altogether, not sent as an empty array.
-    EXPECT_EQ(Member(logged[0], "body"), R"({"market":"1"})");
+    EXPECT_EQ(SentBodies("strategyAnalysis"),
+              (std::vector<std::string>{R"({"market":"1"})", R"({"market":"2"})"}));
 }
 
 TEST_F(AiService, WithoutATokenEveryRequestIsRefusedAndNothingFollows) {
@@ -260,6 +276,31 @@
     }
 }
 
+// Each call waits for its reply before the next, so the log holds the
+// requests in the order of the calls.
+TEST_F(AiService, TheListRequestsSendTheArgumentsOfEachCall) {
+    LogInAndAuthorise();
+    ASSERT_TRUE(center_->RequestStrategyTypeList(1, 0, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_STRATEGY_TYPES));
+    ASSERT_TRUE(center_->RequestStrategyTypeList(2, 1, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_STRATEGY_TYPES, nullptr, 2));
+    EXPECT_EQ(SentBodies("strategyTypeList"),
+              (std::vector<std::string>{R"({"market":"1","direction":"0"})", R"({"market":"2","direction":"1"})"}));
+
+    // The first call has 1 for both the market and the mode. The second has four different
+    // figures, so two members in each other's place would show; the third changes the flag alone.
+    ASSERT_TRUE(center_->RequestBlockList(1, 0, 1, false, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_BLOCK_LIST));
+    ASSERT_TRUE(center_->RequestBlockList(2, 1, 3, false, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_BLOCK_LIST, nullptr, 2));
+    ASSERT_TRUE(center_->RequestBlockList(2, 1, 3, true, plat::kNoWindow));
+    ASSERT_TRUE(WaitFor(MSG_BLOCK_LIST, nullptr, 3));
+    EXPECT_EQ(SentBodies("blockList"),
+              (std::vector<std::string>{R"({"market":"1","direction":"0","mode":"1","exit":"0"})",
+                                        R"({"market":"2","direction":"1","mode":"3","exit":"0"})",
+                                        R"({"market":"2","direction":"1","mode":"3","exit":"1"})"}));
+}
+
 TEST_F(AiService, AStockSelectionReplyCarriesTheCheckedMarksOver) {
     LogInAndAuthorise();
     // The accepted marks meet a reply that says 2330 "0", 2317 "0" and 2454 "1". 2330 becomes
@@ -323,6 +364,22 @@
     // A loop ended by the deadline shows up here as fewer than 18 messages.
     EXPECT_EQ(ReceivedMessages().size(), static_cast<std::size_t>(3 * kEach));
     EXPECT_EQ(center_->stockSelection.Size(), 12u);
+
+    // Every request went out once and whole, in whatever order the workers sent them.
+    EXPECT_EQ(SentBodies("blockList"),
+              std::vector<std::string>(kEach, R"({"market":"1","direction":"0","mode":"1","exit":"0"})"));
+    EXPECT_EQ(SentBodies("strategyStockSelection").size(), static_cast<std::size_t>(kEach));
+    const std::vector<std::string> chats = SentBodies("strategyChat");
+    EXPECT_EQ(chats.size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        // The session depends on which replies were in when the chat was sent, so only the
+        // content is looked for.
+        const std::string content = R"("content":"策略 )" + std::to_string(i) + "\"}";
+        const auto sent = std::count_if(chats.begin(), chats.end(), [&content](const std::string& body) {
+            return body.find(content) != std::string::npos;
+        });
+        EXPECT_EQ(sent, 1) << content;
+    }
 }
 
 }  // namespace
